In the History Setup dialog, a user learns whether the picked start and end times are acceptable only after pressing OK, and then one message box at a time. While the user is picking, the dialog should show, under the pickers, how long the range is, or the reason OK would refuse it. The Start or End label at fault should stand out in red. This must follow the rules of server and direct mode, and stay right as the clock moves on. OK must accept and refuse the same ranges, with the same messages, as today.

Today the verdict on a range exists only inside OnOK. It reads both pickers, writes m_startText and m_endText, and then walks through the checks of the run mode, each of which ends in a plat::MessageBox call or in EndDialog. Nothing in the dialog tells the user beforehand that a range is too long or lies in the future. A user who gets two things wrong closes one box, corrects one picker, presses OK and meets the next box.

The cause is that the rules and the reaction to them are one piece of code. The comparisons sit in the same if chain as the message boxes, so nothing else can ask whether a range would be accepted. I therefore separate the decision from the reaction first. CheckRange takes the run mode, the two times and the current time, and returns whether the range is accepted, a text, and which of the two times is at fault. OnOK and the new line under the pickers both use it.

The obvious alternative is to write a second, simpler set of checks for the line and leave OnOK alone. I reject it, because these rules have details that a copy would soon get wrong. Server mode compares down to the second and refuses equal times, while direct mode compares whole minutes and accepts equal ones. A line that says a range is fine while OK refuses it would be worse than having no line.

Another option is to disable the OK button while the range is refused. That would change what pressing OK does: today it writes the two texts and shows a message, and the dialog stays open. Code that drives the dialog and expects the message would break. The button stays enabled, and the line is purely additional information.

The class declaration is in a header that I leave as it is, so the new pieces are free functions and constants in the unnamed namespace. They can do their work through StartPicked, EndPicked, Item and SetItemText, which are public. The exception is m_clock, which is private. For that reason the lambdas and member functions pass the time in, through a small ClockTime function that keeps the present rule: m_clock when it is set, the system clock otherwise.

Take direct mode with the clock at 10:30 on 15 March 2024, a start of 12 March 10:00:00 and an end of 15 March 10:00:00. The difference is 259200 seconds, which is kLongestRange, and the comparison is >=, so OK refuses it. At present the user sees that only in the box "Query time range can not be more than 3 days!". With the change, the same sentence stands under the pickers in red as soon as the range is picked, and both labels turn red. Moving the start to 10:00:01 gives 259199 seconds, and the line becomes "Time range: 2 days 23 h 59 min".

The second example is less obvious. With the same clock, a start of 10:30:45 and an end of 10:30:10 on that day are accepted today, because both minute texts end in 1030 and the difference of -35 seconds is far below the limit. I keep that result, since OK must not change its verdicts. The length text therefore has to cope with a negative number, and any value under 60 seconds is shown as "Time range: less than 1 minute". Longer ranges are rounded down to whole minutes, which is precise enough for a hint.

Server mode has its own rule and should keep it. There the only test is that the start text sorts before the end text; neither the clock nor the three-day limit plays a part. If both pickers hold the same moment, the line says "Error! Start Time >= End Time." as soon as the dialog opens. That is blunt, but it is exactly what OK would say. Run modes other than 0 and 1 close without checking anything, so CheckRange accepts with an empty text and the line stays blank.

The marking follows from the reason. A start in the future marks the start label, an end in the future marks the end label, and the order and length rules mark both, because either picker can put them right. The order of the checks stays as it is, so a range with several faults shows the one that OK would report first. The normal colour comes from the dialog's own palette, so a label returns to it once its time is accepted.

The line has to be refreshed at the right moments. All four pickers report through dateTimeChanged of QDateTimeEdit, and I connect them only after all of them and the line exist, because the check reads all four together. OnInitDialog needs a refresh of its own after SetPickers: texts equal to what the pickers already hold raise no signal, and the run mode or the clock can be set after construction.

In direct mode the verdict also depends on the time of day. A start of 10:31 is refused at 10:30 and accepted one minute later without anyone touching a picker. A QTimer refreshes the line once a second while the dialog is visible. The timer mechanism of the window class delivers to a virtual OnTimer, which would need a declaration in the header, so a plain QTimer owned by the dialog fits better. OnOK also writes its own check into the line, so the box and the line agree even if the minute has just turned.

The place for the line is the strip below the end pickers, which reach down to 129 dialog units. A label at 130 that is 9 units high fits there, so I do not have to enlarge the dialog or move another control. It must join the list of controls that LayoutByMode shifts, though. Otherwise the line would stay behind in the two compact layouts, while the times and buttons move up.

OnOK itself gets shorter. The protocol choice of server mode comes first, as now, and still returns without writing anything when neither box is checked. After that both modes share one path: write the texts, check, and then close or show the message. A refused range still ends up in m_startText and m_endText while the dialog stays open. The message texts are the same strings, now held in CheckRange.

Tests can pin this down with SetClock and the pickers, reading the text of the line through its control id. I would cover 259199 and 259200 seconds in direct mode, a start one minute ahead of the clock, the -35 second case, and equal times in both modes. Each case should also press OK and compare the message box with the line, since their agreement is the point of the change. One more case should move the test clock past a refused minute and check that pressing OK is then accepted. The existing expectations on StartPicked and EndPicked should hold, because the pickers themselves are not written by any of this.

@@ -2,10 +2,13 @@
  * Lets the user pick the time range and drawing style of a history query and hands them back in
  * the dialog's own fields. The caller fills those fields before showing the dialog; OnInitDialog
  * then arranges the controls by layout mode and copies the fields into them. The style buttons
- * write their choice to m_style at once, while the date and time pickers are read only in OnOK.
- * There the range is checked by the rules of the run mode, and the dialog stays open with a
+ * write their choice to m_style at once, while the date and time pickers reach the texts only in
+ * OnOK. There the range is checked by the rules of the run mode, and the dialog stays open with a
  * message when a check fails. The texts are therefore to be used only after DoModal has returned
  * IDOK.
+ *
+ * A line under the pickers shows the outcome of the same checks while the user is still picking:
+ * the length of a range that OnOK accepts, or the reason why it refuses the range.
  */
 #include "client/history/CHistorySetupDlg.h"
 
@@ -19,7 +22,9 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -27,11 +32,19 @@
 const QColor kKeyGreen(0, 255, 0);
 // Dialog units between the bottom of the OK button and the dialog's, as the template has them.
 constexpr int kBottomMargin = 6;
+// The line under the pickers. Only this file uses it, so its id is not among those of the header;
+// it must differ from all of them.
+constexpr int kRangeLineId = 1281;
+// The checks against the clock change their outcome at most once a minute; a second is soon enough
+// to follow that.
+constexpr int kRangeRefreshMs = 1000;
+// The text colour of a refused range and of the labels of the times at fault.
+const QColor kRefusedText(192, 0, 0);
 
 // "%Y%m%d%H%M%S" of a picked date and time.
 std::string Digits(const QDateTime& at, bool seconds) {
     // Fixed width with the largest unit first makes plain text comparison agree with time order,
-    // which OnOK relies on: "202403150930" sorts before "202403151000".
+    // which CheckRange relies on: "202403150930" sorts before "202403151000".
     return at.toString(seconds ? QStringLiteral("yyyyMMddHHmmss") : QStringLiteral("yyyyMMddHHmm"))
         .toStdString();
 }
@@ -46,6 +59,88 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What the rules of a run mode say about a picked range.
+struct RangeCheck {
+    bool accepted;
+    std::string text; // the length of an accepted range, the message for a refused one
+    bool startAtFault;
+    bool endAtFault;
+};
+
+// The length in days, hours and whole minutes, rounded down; parts that are 0 are left out.
+std::string LengthText(qint64 seconds) {
+    // This covers negative lengths too: the direct mode compares whole minutes, so it accepts a
+    // range that ends some seconds before it starts, within the same minute.
+    if (seconds < 60)
+        return "Time range: less than 1 minute";
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    std::string text = "Time range:";
+    if (days > 0)
+        text += " " + std::to_string(days) + (days == 1 ? " day" : " days");
+    if (hours > 0)
+        text += " " + std::to_string(hours) + " h";
+    if (minutes > 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// The one place that knows the rules: OnOK decides by it, and the line under the pickers shows it.
+RangeCheck CheckRange(int runMode, const QDateTime& start, const QDateTime& end, std::time_t nowTime) {
+    const std::string length = LengthText(start.secsTo(end));
+    if (runMode == 0) {
+        // Equal times are refused here. Neither the clock nor the longest range matters.
+        if (Digits(start, true) < Digits(end, true))
+            return {true, length, false, false};
+        return {false, "Error! Start Time >= End Time.", true, true};
+    }
+    // The other run modes check nothing, so there is nothing to say about the range.
+    if (runMode != 1)
+        return {true, std::string(), false, false};
+    // The checks against the clock work on whole minutes. At 10:30 a start of 10:30:45 is
+    // accepted, as both sides end in 1030, and 10:31 is refused.
+    const std::string startMinute = Digits(start, false);
+    const std::string endMinute = Digits(end, false);
+    const std::string now = plat::FormatLocalTime("%Y%m%d%H%M", nowTime);
+    if (startMinute > now)
+        return {false, "Start time must be less than current time!", true, false};
+    if (endMinute > now)
+        return {false, "End time must be less than current time!", false, true};
+    if (startMinute > endMinute)
+        return {false, "Start time must be less than end time!", true, true};
+    if (start.secsTo(end) >= CHistorySetupDlg::kLongestRange)
+        return {false, "Query time range can not be more than 3 days!", true, true};
+    return {true, length, false, false};
+}
+
+// A clock that is set replaces the system clock, so the checks can be run against a chosen time.
+std::time_t ClockTime(const std::function<std::time_t()>& clock) {
+    return clock ? clock() : std::time(nullptr);
+}
+
+// Starts from the dialog's palette each time, so a label that is no longer at fault gets the
+// usual colour back.
+void MarkLabel(CHistorySetupDlg& dialog, int id, bool refused) {
+    QPalette palette = dialog.palette();
+    if (refused)
+        palette.setColor(QPalette::WindowText, kRefusedText);
+    dialog.Item(id)->setPalette(palette);
+}
+
+void ShowCheck(CHistorySetupDlg& dialog, const RangeCheck& check) {
+    dialog.SetItemText(kRangeLineId, check.text);
+    MarkLabel(dialog, kRangeLineId, !check.accepted);
+    MarkLabel(dialog, CHistorySetupDlg::IDC_START_LABEL, check.startAtFault);
+    MarkLabel(dialog, CHistorySetupDlg::IDC_END_LABEL, check.endAtFault);
+}
+
+// Checks what the pickers hold now and shows the outcome; the dialog's fields are not touched.
+void ShowRange(CHistorySetupDlg& dialog, std::time_t nowTime) {
+    ShowCheck(dialog,
+              CheckRange(g_Settings.RunMode, dialog.StartPicked(), dialog.EndPicked(), nowTime));
 }
 
 } // namespace
@@ -100,10 +195,26 @@
                                 id == IDC_START_TIME ? Dlu(136, 93, 52, 14) : Dlu(136, 115, 52, 14));
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     }
+    // Fits between the end pickers, which reach down to 129, and the bottom of the frame at 140.
+    AddControl(kRangeLineId, new QLabel, Dlu(14, 130, 176, 9));
+    // Connected only now, since the check reads all four pickers and writes the line.
+    const auto showRange = [this] { ShowRange(*this, ClockTime(m_clock)); };
+    for (int id : {IDC_START_DATE, IDC_START_TIME, IDC_END_DATE, IDC_END_TIME})
+        connect(ItemAs<QDateTimeEdit>(id), &QDateTimeEdit::dateTimeChanged, this, showRange);
     AddControl(plat::IDOK, new plat::ImageButton(QStringLiteral("OK")), Dlu(40, 150, 50, 18));
     AddControl(plat::IDCANCEL, new plat::ImageButton(QStringLiteral("Cancel")), Dlu(110, 150, 50, 18));
     OnCommand(plat::IDOK, [this] { OnOK(); });
     OnCommand(plat::IDCANCEL, [this] { OnCancel(); });
+
+    // A time refused as lying in the future becomes acceptable when the clock reaches it, without
+    // any picker reporting a change.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRangeRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, showRange] {
+        if (isVisible())
+            showRange();
+    });
+    refresh->start();
 }
 
 QRect CHistorySetupDlg::Dlu(int x, int y, int w, int h) const {
@@ -126,6 +237,9 @@
     // Empty texts leave the pickers at the moment the dialog was built.
     SetPickers(m_startText, IDC_START_DATE, IDC_START_TIME);
     SetPickers(m_endText, IDC_END_DATE, IDC_END_TIME);
+    // Pickers that already held these values report no change, and the run mode and the clock may
+    // have been set since the dialog was built.
+    ShowRange(*this, ClockTime(m_clock));
     if (m_showDataAnalysis == 0)
         ShowItem(IDC_DATA_ANALYSIS, false);
     SetChecked(IDC_DATA_ANALYSIS, m_dataAnalysis != 0);
@@ -173,7 +287,8 @@
     const int shift = frameTop - ItemRect(IDC_TIME_GROUP).top();
     for (int id :
          {int(IDC_TIME_GROUP), int(IDC_START_LABEL), int(IDC_START_DATE), int(IDC_START_TIME),
-          int(IDC_END_LABEL), int(IDC_END_DATE), int(IDC_END_TIME), int(plat::IDOK), int(plat::IDCANCEL)})
+          int(IDC_END_LABEL), int(IDC_END_DATE), int(IDC_END_TIME), int(kRangeLineId),
+          int(plat::IDOK), int(plat::IDCANCEL)})
         MoveItem(id, ItemRect(id).translated(0, shift));
     // Read after the move, so the dialog shrinks with its buttons; in mode 6 the height becomes 75
     // + 18 + 6 = 99 units.
@@ -258,41 +373,22 @@
             m_protocol = 1;
         else
             return;
-        // The fields are written before the check, so they hold the refused range while the dialog
-        // stays open. Equal times are refused here.
-        m_startText = Digits(start, true);
-        m_endText = Digits(end, true);
-        if (m_startText < m_endText)
-            EndDialog(plat::IDOK);
-        else
-            plat::MessageBox(this, "Error! Start Time >= End Time.");
-        return;
-    }
-    // Run modes other than 0 and 1 close without reading the pickers, leaving the texts as the
-    // caller set them.
-    if (runMode != 1) {
+    } else if (runMode != 1) {
+        // Run modes other than 0 and 1 close without taking over the pickers, leaving the texts
+        // as the caller set them.
         EndDialog(plat::IDOK);
         return;
     }
+    // The fields are written before the check, so they hold the refused range while the dialog
+    // stays open.
     m_startText = Digits(start, true);
     m_endText = Digits(end, true);
-    // The checks against the clock work on whole minutes. At 10:30 a start of 10:30:45 is
-    // accepted, as both sides end in 1030, and 10:31 is refused.
-    const std::string startMinute = Digits(start, false);
-    const std::string endMinute = Digits(end, false);
-    // m_clock, when set, replaces the system clock, so the checks can be run against a chosen
-    // time.
-    const std::time_t nowTime = m_clock ? m_clock() : std::time(nullptr);
-    const std::string now = plat::FormatLocalTime("%Y%m%d%H%M", nowTime);
-    if (startMinute > now) {
-        plat::MessageBox(this, "Start time must be less than current time!");
-    } else if (endMinute > now) {
-        plat::MessageBox(this, "End time must be less than current time!");
-    } else if (startMinute > endMinute) {
-        plat::MessageBox(this, "Start time must be less than end time!");
-    } else if (start.secsTo(end) >= kLongestRange) {
-        plat::MessageBox(this, "Query time range can not be more than 3 days!");
-    } else {
+    const RangeCheck check = CheckRange(runMode, start, end, ClockTime(m_clock));
+    // The line gets the check that decides here, so it agrees with the message even when the
+    // minute has turned since the last refresh.
+    ShowCheck(*this, check);
+    if (check.accepted)
         EndDialog(plat::IDOK);
-    }
-}
+    else
+        plat::MessageBox(this, check.text);
+}
